In the grammar pages, a paradigm lookup or change that fails can still leave its mark. A failed lookup may leave the grammar holding whatever the paradigm service wrote, and a successful count followed by no available paradigm leaves a candidate count with no paradigm. A lemma too long for the kernel's buffer is cut, so another word is looked up. A refused grammar text puts back the grammar but not the semantics. Failed lookups should leave the grammar alone and report no paradigm, an overlong lemma should count as not lookable, and a refused change should also restore the semantics.

`Lookup` works directly on the page's own state. It hands `&gram_` to `GetParadigmForms` and stores each result in `para_` as it arrives. Only afterwards does it test whether the lookup has failed, and the failure branch resets `para_.count` and `para_.value` but does nothing about `gram_`. Whatever the service has put into the grammar record by then stays there, and the page forms its grammar text from that record.

One path shows this without any assumption about a misbehaving service. Suppose the mode is 0 and `para_.count` is -1, so `Lookup` counts first. If that count also returns -1, the present code still makes the second call, this time with `&gram_`. If this call returns a paradigm, the final test sees a count of -1 and resets the state to no paradigm, while `gram_` already carries the paradigm just found. The display and the grammar then disagree.

The mode 3 path has a gap of its own. It counts, passes the failure test, and then asks with mode 4 for the first candidate, but nothing checks that last answer. If the count is 2 and mode 4 returns -1, `para_` ends with count 2 and value `kNoParadigm`. The comment above the test says that count and value are reset together so that the two never contradict each other, yet this branch comes after the test and escapes it.

The third weakness is the lemma. `Lookup` copies it into a buffer of `kParadigmBufSize` bytes, which is 255, with `strncpy` and one byte left for the terminator. A lemma of 300 characters therefore reaches the service as its first 254 characters. The comment presents this as safe, and it is safe for memory, but the answer belongs to a different string. Any paradigm found for it goes into the grammar of the word the user is really editing.

`Rebuild` has the same kind of flaw on the saving side. It copies `gram_` before `SaveControls`, and if `WriteCaller` refuses the text it puts that copy back and calls `LoadControls`. The text, however, is formed from both `gram_` and `sem_`. If `SaveControls` has changed `sem_`, as a page with semantic check boxes probably does, the refused semantics survive, and `LoadControls` presumably shows them again. Until the user takes them out, later changes are likely to be refused as well.

All of these except the cut lemma come from the same cause: state is changed before the operation is known to have succeeded. So I want each operation to finish on copies and to take over the result only at the end. For `Rebuild` this needs very little, because it already keeps a copy of the grammar. It only needs a copy of the semantics beside it, restored in the same branch, before `LoadControls` runs.

For `Lookup`, the smallest repair would be to save `gram_` on entry and put it back in the failure branch, with one more test after mode 4. That would work, but it adds another exit to a function that already tests `mode` in four places and writes out the same long service call three times. I prefer to move the conversation with the service into a local function, `RunQuery`, that returns either a complete answer or nothing. `Lookup` then has one failure case and one place where it accepts the result.

The answer holds the count, the value and a grammar record that starts as a copy of `gram_`. Starting from a copy matters, because the service is given the existing grammar today and may read it. On success I take the whole record rather than only the paradigm fields. The service may fill in other bits of the record, and dropping them would change the result of a lookup that works, which nobody asked for.

Counting always uses a throwaway copy. The present code already does this when another mode has to count first, but in mode 3 it passes `gram_` itself. The kernel's description of the modes says that modes 0, 1, 2 and 4 put the paradigm into the record, so a count has nothing to deliver there. The order of the questions stays the same: mode 3 counts and then asks mode 4, while the other modes count only when the count is still unknown. The value passed along is the one the page held on entry, as it is now.

There is one deliberate difference in the calls. When the count returns -1, the service is not asked for a paradigm afterwards. Today that second answer can never be shown, because the failure test looks at the count as well, so its only possible effect is on `gram_`. Skipping it loses nothing that the page reports.

The length check belongs in `Lookable`, not just in `Lookup`. The paradigm pages also ask `Lookable` before they use the service themselves, so a check there covers their own questions too. Both functions need the same choice, the lemma or else the word, so I put that choice and the length test into a single helper, `LookupLemma`. A text of 254 characters still fits with its terminator and is looked up as before. One of 255 or more is not lookable, so the page shows that there is no paradigm. Passing the full text on instead would rely on the kernel coping with it, and its buffers are declared with that same size.

Here is an example for the grammar. A page holds paradigm number 12 with base 3 and flag 'a', its count is -1, and it calls `Lookup(0)`. The count returns 2, and the second call writes 0xFFFF into the number field and returns -1. Today `para_` is reset, but `gram_` now has the number 0xFFFF, so the paradigm the user's text contained is lost at the next rebuild. With the new code `para_` is reset in the same way and `gram_` still says 12, 3 and 'a'.

After such a failure the page says that there is no paradigm while the grammar still carries the number from the text. I consider that right. The state describes what the service found, whereas the grammar holds what the entry states, and a failed question is no reason to erase that. I also considered keeping the previous `para_` after a failed step, but today's code resets it, and because the count goes back to -1 the next lookup counts the candidates again. The flag letter is left as it was, just as the present failure branch leaves it.

Tests should use a service that writes into the record even when it fails. They should check that `gram()` is unchanged and the count is -1 after a failed count, after a failed step, and after a count of 2 followed by a failing mode 4. A successful lookup should still take the whole record and the flag letter from it. Lemmas of 254 and 255 characters pin down the limit, with the service not asked at all for the longer one. For `Rebuild`, a page whose `SaveControls` sets semantic bits that make the text too long should get both its grammar and its semantics back, with the caller's buffer untouched.

@@ -3,13 +3,15 @@
  * from the caller's record, and the paradigm shown for the word. ParseText turns the text into
  * gram_ and sem_, and after a change Rebuild saves the controls, forms the text again and writes
  * it to the caller's buffer, undoing the change if it does not fit. Lookup asks the paradigm
- * service for the candidates and the current choice, which ParadigmText then formats. The text
- * class in code_ must be settled before text is parsed or rebuilt.
+ * service for the candidates and the current choice, which ParadigmText then formats, and changes
+ * gram_ only when the answer is complete. The text class in code_ must be settled before text is
+ * parsed or rebuilt.
  */
 #include "interface/gram_dlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/cp_literal.h"
 #include "common/gram_text.h"
@@ -47,6 +49,52 @@
 // Tests the ranges directly, so no locale matters and bytes from 0x80 up, such as Cyrillic in code
 // page 1251, are not letters here.
 bool AsciiLetter(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The text a lookup is made for: the lemma, or the word if there is no lemma. Null when both are
+// empty, and also when the text does not fit a kernel buffer with its terminator: a cut lemma would
+// be looked up as another word.
+const char* LookupLemma(const GramSheetRecord& record) {
+  const char* lemma = record.lemma && *record.lemma ? record.lemma : record.word;
+  if (!lemma || !*lemma || std::strlen(lemma) >= kParadigmBufSize) return nullptr;
+  return lemma;
+}
+
+// What stays the same in all the questions of one lookup.
+struct ParadigmQuery {
+  ParadigmService& service;
+  const std::string& language;
+  const char* lemma;
+  short cls;
+  std::uint32_t flags;
+
+  std::int32_t Ask(short mode, ParadigmValue value, GRAMINFO& gram) const {
+    return service.GetParadigmForms(language.c_str(), mode, value, lemma, cls, &gram, flags);
+  }
+};
+
+// A complete answer: the candidates' number, the paradigm taken and the grammar with it.
+struct ParadigmAnswer {
+  std::int32_t count;
+  ParadigmValue value;
+  GRAMINFO gram;
+};
+
+// Counts the candidates when mode 3 asks for it or the count is not known yet, then takes a
+// paradigm: the first one for mode 3, else the one the mode names. The service writes only into
+// copies of `gram`, so a lookup that fails at either step leaves no trace in the page.
+std::optional<ParadigmAnswer> RunQuery(const ParadigmQuery& query, short mode, const ParadigmState& state,
+                                       const GRAMINFO& gram) {
+  ParadigmAnswer answer{state.count, kNoParadigm, gram};
+  if (mode == 3 || answer.count == -1) {
+    GRAMINFO scratch = gram;
+    answer.count = query.Ask(3, state.value, scratch);
+    if (answer.count == -1) return std::nullopt;
+  }
+  std::int32_t taken = query.Ask(mode == 3 ? short{4} : mode, state.value, answer.gram);
+  if (taken == -1) return std::nullopt;
+  answer.value = static_cast<ParadigmValue>(taken);
+  return answer;
+}
 
 }  // namespace
 
@@ -229,15 +277,17 @@
 }
 
 bool CGramDlg::Rebuild() {
-  // The copy is taken before SaveControls, so a refused text can put gram_ back and reload the
-  // controls from it. The text is formed in a local buffer, and working_ and the shown text change
-  // only once WriteCaller has accepted it.
-  GRAMINFO before = gram_;
+  // The copies are taken before SaveControls, so a refused text can put back gram_ and sem_, which
+  // both go into the text, and reload the controls from them. The text is formed in a local buffer,
+  // and working_ and the shown text change only once WriteCaller has accepted it.
+  const GRAMINFO gramBefore = gram_;
+  const SEMANTICS semBefore = sem_;
   SaveControls();
   char text[kGramTextSize] = {};
   GramToStr(code_, &gram_, &sem_, text, sizeof text);
   if (!WriteCaller(text)) {
-    gram_ = before;
+    gram_ = gramBefore;
+    sem_ = semBefore;
     LoadControls();
     return false;
   }
@@ -247,11 +297,11 @@
 }
 
 // Only the capital classes A, N and V can be looked up, and only when the lemma, or the word if
-// there is no lemma, does not begin with a Latin letter.
+// there is no lemma, fits a kernel buffer uncut and does not begin with a Latin letter.
 bool CGramDlg::Lookable() const {
   if (loadWord_.empty()) return false;
-  const char* lemma = record_.lemma && *record_.lemma ? record_.lemma : record_.word;
-  if (!lemma || !*lemma || AsciiLetter(static_cast<unsigned char>(lemma[0]))) return false;
+  const char* lemma = LookupLemma(record_);
+  if (!lemma || AsciiLetter(static_cast<unsigned char>(lemma[0]))) return false;
   return class_ == 'A' || class_ == 'N' || class_ == 'V';
 }
 
@@ -262,46 +312,26 @@
   return perfective_ ? 0x40001 : 0x20001;
 }
 
-// Mode 3 returns the number of candidates, kept in para_.count; other modes return a paradigm,
-// kept in para_.value. After a successful count, mode 4 is asked for the value as well, so both
-// are set together.
+// Mode 3 counts the candidates and takes the first; other modes take a paradigm, counting first
+// when the count is not known, so that the display and the spin control know the candidates.
 void CGramDlg::Lookup(short mode) {
-  if (!Lookable()) {
+  std::optional<ParadigmAnswer> answer;
+  if (Lookable()) {
+    const ParadigmQuery query{paradigms_, wordLanguage_, LookupLemma(record_), static_cast<short>(class_),
+                              LookupFlags()};
+    answer = RunQuery(query, mode, para_, gram_);
+  }
+  // A failure resets count and value together, so the display never pairs a count with a paradigm
+  // that was not found. gram_ keeps what it held before the lookup.
+  if (!answer) {
     para_.count = -1;
     para_.value = kNoParadigm;
     return;
   }
-  const char* source = record_.lemma && *record_.lemma ? record_.lemma : record_.word;
-  char lemma[kParadigmBufSize] = {};
-  // The buffer starts zeroed and one byte is left over, so a lemma that is too long is cut but
-  // still terminated.
-  std::strncpy(lemma, source, sizeof lemma - 1);
-  // A paradigm known from the text but not yet counted: count first, so
-  // that the display and the spin control know the candidates.
-  if (mode != 3 && para_.count == -1) {
-    // Counting works on a copy, so this extra call leaves gram_ as it was for the real lookup that
-    // follows.
-    GRAMINFO scratch = gram_;
-    para_.count = paradigms_.GetParadigmForms(wordLanguage_.c_str(), 3, para_.value, lemma,
-                                              static_cast<short>(class_), &scratch, LookupFlags());
-  }
-  std::int32_t r = paradigms_.GetParadigmForms(wordLanguage_.c_str(), mode, para_.value, lemma,
-                                               static_cast<short>(class_), &gram_, LookupFlags());
-  if (mode == 3)
-    para_.count = r;
-  else
-    para_.value = static_cast<ParadigmValue>(r);
-  // A failure resets count and value together, so the display never pairs a count with a paradigm
-  // that was not found.
-  if (para_.count == -1 || (mode != 3 && r == -1)) {
-    para_.count = -1;
-    para_.value = kNoParadigm;
-    return;
-  }
-  if (mode == 3)
-    para_.value = static_cast<ParadigmValue>(paradigms_.GetParadigmForms(
-        wordLanguage_.c_str(), 4, para_.value, lemma, static_cast<short>(class_), &gram_, LookupFlags()));
-  // The flag is read last, from the gram_ that the service calls above were given to fill.
+  para_.count = answer->count;
+  para_.value = answer->value;
+  gram_ = answer->gram;
+  // The flag is read last, from the grammar that the service filled.
   para_.flag = static_cast<char>(zq::GrGet(gram_, zq::kGrParaFlag));
 }
 
